When the fake client cannot create its mutex, register its window class, create its window or start its lifetime timer, it carries on silently. Without a window it can even outlive its promised minute, and the test sees only a client that never appeared. Such a failure, or a failing message read, should be recorded in its log with the failed call and error code, and end the process with a non-zero exit code.

The comment at the top promises that the program ends on WM_CLOSE or after a minute, so that a failed test leaves nothing running. WinMain does not guarantee that. It ignores the results of RegisterClassA, CreateWindowExA and SetTimer, and it looks at the mutex handle only when closing it. If CreateWindowExA returns null, SetTimer is called with a null window. Windows then creates a thread timer whose WM_TIMER messages belong to no window, so DispatchMessageA hands them to no window procedure. Nothing posts a quit message, and the loop runs until someone kills the process.

Suppose CreateWindowExA fails with error 8. Today the log holds the start line and nothing about the failure, and the process stays alive without a window. With the checks, the log holds the start line followed by "error CreateWindowExA 8", and the process exits with 1. Now suppose CreateMutexA fails with error 6 because another kind of object already has that name. Today the window still appears although the mutex is not held, so an installer that looks for the mutex would probably conclude that no client is running. With the checks, the log gets "error CreateMutexA 6" after the start line and no window is shown.

I want the failure in client.log because that is where a test already reads what happened, and a message box would block an unattended run. A small helper that takes the call name and the error code, logs them and returns 1 keeps each check to one statement. I pass the code in as an argument because GetLastError has to be read before logging, which makes file calls that can overwrite it. For the same reason the mutex error is saved before the start line is written. That keeps the present order of mutex first and start line second, and the start line is still attempted when the mutex fails.

A mutex that already exists is not a failure: CreateMutexA returns a valid handle and sets error 183, so the check must test the handle and not the error code. ShowWindow needs no check, since its return value only tells whether the window was visible before. GetMessageA returns -1 on error, which the present condition treats like a normal quit with exit code 0; I separate the two cases. The early returns do not close the mutex or destroy the window, because the process ends there and Windows releases both. At the normal end the handle is known to be valid, so the null test before CloseHandle can go.

The top comment has to describe the new log line and the early exit. A test could hold an event under the mutex's name, start the program, and expect exit code 1 with an error line naming CreateMutexA. A normal run should still log its start line, write no error line and exit with 0 after WM_CLOSE.

@@ -4,7 +4,9 @@
 // line each, so a test can read what the installer handed over:
 //   start <command line after the program path>
 //   copydata <dwData> <cbData> <text up to its NUL>
+//   error <failed Win32 call> <its GetLastError code>
 // It ends on WM_CLOSE or after a minute, so a failed test leaves nothing running.
+// After an error line it ends at once, with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Logs a failed Win32 call and returns the exit code for it. The caller passes the error
+// code, since logging may overwrite the thread's last error.
+int Fail(const char* call, DWORD error) {
+    Log(std::string("error ") + call + " " + std::to_string(error));
+    return 1;
 }
 
 // The command line without the program's own path, skipped as a C runtime would.
@@ -68,24 +77,32 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kClientClass);
+    const DWORD mutexError = GetLastError();
     Log(std::string("start ") + Arguments(GetCommandLineA()));
+    if (!mutex) return Fail("CreateMutexA", mutexError);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ClientProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClientClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return Fail("RegisterClassA", GetLastError());
     HWND hwnd = CreateWindowExA(0, kClientClass, "Fake client", WS_OVERLAPPEDWINDOW, 10, 10, 240,
                                 120, nullptr, nullptr, instance, nullptr);
+    // Without a window the timer would reach no one and the loop below would never end.
+    if (!hwnd) return Fail("CreateWindowExA", GetLastError());
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr);
+    if (!SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr)) {
+        return Fail("SetTimer", GetLastError());
+    }
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) return Fail("GetMessageA", GetLastError());
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (mutex) CloseHandle(mutex);
+    CloseHandle(mutex);
     return 0;
 }
